An info button opens the first record when the underlined words and the record's title differ only in spacing, such as "전주 한옥 마을" and "전주 한옥마을". Korean compounds are commonly spaced either way, so a learner should still get the matching record. Exact title matches must keep precedence.

`infoFor` picks a record by comparing `record.title` with `words` byte for byte, and falls back to `records.front()` when nothing compares equal. Korean compound names are written with or without inner spaces, so the line and the record can easily disagree on that alone. The learner then reads about whatever record comes first, with no sign that it is the wrong one. The conversation page passes the line's source text and the chapter's records here, so a spacing mismatch in the content reaches the learner directly.

I want a second search that runs only when the exact one finds nothing and compares both sides with their spaces taken out. Replacing the exact comparison with the looser one would be shorter. However, if two titles differed only in spacing, the earlier one would then win even when the later one is an exact match. A substring search would be looser still: "한옥" would match "전주 한옥마을", although the words name something more general. Ignoring spaces accepts just the variation that I have in mind.

Take records titled "경복궁" and "전주 한옥마을", in that order. For the underlined words "전주 한옥 마을", the present comparison fails on both titles and the result is the "경복궁" record. With the second search, both the words and the second title reduce to "전주한옥마을", so the second record is returned. For "전주 한옥마을" the exact search already succeeds, and the second one does not run.

Words that are empty, or that consist only of spaces, reduce to an empty string. The second search has to be skipped for them, or they would match a record whose title is empty or blank. They would still end at the first record unless the exact search finds them. Only the ordinary space character is dropped, so other differences, such as punctuation, still count. A test should pin down the differently spaced title, the precedence of an exact match over an earlier title that differs in spacing, and the fallback to the first record for words that match no title either way.

@@ -61,6 +61,14 @@
             plain += c;
     }
     return plain;
+}
+
+// Korean compound names are written with or without inner spaces: "한옥 마을" and "한옥마을" are the
+// same name, and both give "한옥마을" here.
+std::string withoutSpaces(std::string_view text) {
+    std::string joined(text);
+    std::erase(joined, ' ');
+    return joined;
 }
 
 std::shared_ptr<engine::TextFormat> textFormat(const engine::StyleRegistry& styles, float size) {
@@ -254,6 +262,14 @@
         // with an empty title; such a line gets the first record.
         return !words.empty() && record.title == words;
     });
+    // Only when no title agrees exactly may one that differs in its spacing alone stand in. Words
+    // made of nothing but spaces are left out, so that they do not match a blank title.
+    const std::string joined = withoutSpaces(words);
+    if (match == records.end() && !joined.empty()) {
+        match = std::find_if(records.begin(), records.end(), [&](const InfoRecord& record) {
+            return withoutSpaces(record.title) == joined;
+        });
+    }
     return match != records.end() ? &*match : &records.front();
 }
 
